When DateTime::ParseIso refuses a text, it returns an empty result and leaves no trace of which text it was or what was wrong with it. When the device's local time cannot be looked up, the offset silently becomes 0, so local times quietly read as UTC. Both are hard to diagnose afterwards. Each refused text should produce one line on standard error with the reason and a short, printable excerpt of the text. The failed lookup should be reported there too, once per run. Accepted texts, returned values and the fallback to 0 must stay as they are.

ParseIso can refuse a text in three places, and all of them end in a bare std::nullopt. The first checks that sscanf reads six fields and exactly 19 characters, the second checks the ranges of those fields, and the third checks the zone that follows. From outside, a one-digit month, a month of 13 and an offset without a colon all look the same. SaveJson.cpp passes strings taken from JSON to ParseIso, so a damaged or hand-altered save is probably where this matters most, and there the rejected text is the one clue worth keeping.

LocalOffsetAtUtc has a quieter problem. If localtime_r returns null, the function returns 0, which is also the correct answer for a device on UTC. This failure should be rare, but its effect is a wrong clock and not an empty result: on a device eight hours ahead, 04:00 UTC would stay 04:00 instead of becoming 12:00. Nothing distinguishes that from a device whose zone really is UTC, so the fallback needs a message more than it needs a different value.

I want the explanation produced inside ParseIso, because only that function knows which check failed. The return type is std::optional<DateTime>, which has no room for a reason, and changing it would affect the callers and the header. A small helper, RejectIso, can print the reason and return std::nullopt_t, so each refusal remains a single return statement and the result is still an empty optional. The program also has Log::Info, but this basic type does not otherwise need the logger, and <cstdio> is already included, so I write to stderr. Whether stderr is collected on the target devices still has to be checked.

The range check covers six fields in one condition. I split it into a date part and a time part with the same comparisons, so the message can say which half is wrong. The set of refused texts does not change, because either half leads to the same empty result. If both halves are out of range, the date is the one reported, since it is tested first. For the zone, the message also quotes the zone itself. A long fraction could otherwise push it past the end of the excerpt.

Take "2024-13-01T00:00:00". Today sscanf reads six fields and 19 characters, mo is 13, and the caller gets std::nullopt with no output. With the change the caller gets the same std::nullopt, and stderr shows the text, its size of 19 bytes and "year, month or day out of range". For "2024-05-01T12:00:00+0800" the zone is "+0800", which has five characters where the check demands six. It is refused now and will still be refused, but the message will quote "+0800" and say that it is neither Z nor an offset like +08:00.

The text may be anything, so it should not go to the output raw. Excerpt keeps the first 40 bytes, replaces every byte outside printable ASCII with a question mark, and appends three dots when something was cut. The comparison against ' ' and '~' works whether char is signed or unsigned, because bytes above 127 fall outside that range either way. An embedded zero byte also shows as a question mark instead of ending the excerpt early, and the printed byte count reveals the real length of the text. An empty string gives empty quotes and 0 bytes.

The two kinds of message need different frequencies. Each refused text is a separate fact, so each gets its own line. The offset lookup can run many times in a row, for example when the current local time is read repeatedly, and one failure would probably be followed by many others. A static std::atomic<bool> with exchange lets the first failure print its Unix second and keeps later ones quiet, even if several threads convert times at once. That is the only reason for including <atomic>.

A test should capture stderr and check that each kind of refusal still returns an empty optional and prints exactly one line with the matching reason. It should also check that a valid text with "Z", one with an offset and one without a suffix print no refusal. A text longer than 40 bytes and one containing a newline would pin down the excerpt. The localtime_r failure is hard to provoke portably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
  */
 #include "core/DateTime.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +53,25 @@
 // Rounds down where plain division rounds toward zero, so moments before 1970 land in the right
 // unit: -1 over 10000 is -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Makes a text fit for one diagnostic line: its first 40 bytes, with anything but printable ASCII
+// shown as '?', and "..." when more follows.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kMaxShown = 40;
+    std::string shown = text.substr(0, kMaxShown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kMaxShown) shown += "...";
+    return shown;
+}
+
+// Reports on stderr why ParseIso refuses a text, and gives back the empty result to return.
+std::nullopt_t RejectIso(const std::string& text, const std::string& reason) {
+    std::fprintf(stderr, "DateTime::ParseIso: rejected \"%s\" (%zu bytes): %s\n", Excerpt(text).c_str(), text.size(),
+                 reason.c_str());
+    return std::nullopt;
+}
 }  // namespace
 
 DateTime DateTime::From(int year, int month, int day, int hour, int minute, int second, Kind kind) {
@@ -80,7 +100,15 @@
 int64_t DateTime::LocalOffsetAtUtc(int64_t unixSeconds) {
     std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
-    if (!localtime_r(&t, &local)) return 0;
+    if (!localtime_r(&t, &local)) {
+        // Only the first failure is reported, since the offset may be asked for again and again.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr, "DateTime: no local time for Unix second %lld, using UTC offset 0\n",
+                         static_cast<long long>(unixSeconds));
+        }
+        return 0;
+    }
     return local.tm_gmtoff;
 }
 
@@ -137,8 +165,9 @@
     // Requiring 19 characters read rejects short fields such as a one-digit month, and keeps the
     // substr below in range.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 || used != 19)
-        return std::nullopt;
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
+        return RejectIso(text, "does not start with YYYY-MM-DDTHH:MM:SS");
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31) return RejectIso(text, "year, month or day out of range");
+    if (h > 23 || mi > 59 || s > 59) return RejectIso(text, "hour, minute or second out of range");
     int64_t ticks = From(y, mo, d, h, mi, s, Kind::Unspecified).ticks_;
     size_t i = 19;
     if (i < text.size() && text[i] == '.') {
@@ -153,7 +182,8 @@
     int oh, om;
     if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
         std::sscanf(zone.c_str() + 1, "%2d:%2d", &oh, &om) != 2)
-        return std::nullopt;
+        // The zone is quoted by itself, as a long fraction can push it out of the excerpt.
+        return RejectIso(text, "zone \"" + Excerpt(zone) + "\" is neither Z nor an offset like +08:00");
     // The offset is subtracted to reach UTC: 12:00 at +08:00 is 04:00 UTC.
     int64_t offset = (oh * 60 + om) * 60 * TicksPerSecond * (zone[0] == '-' ? -1 : 1);
     return DateTime(ticks - offset, Kind::Utc).ToLocalTime();
